Some black point tests lose checks when the system colour profiles are absent. The corpus test skips before it reaches the three sample profiles of our own source tree. The test of scaled grey lightness passes silently even when the sample pair cannot be read. The version 4 test gives up at the first missing profile, so the matrix profile goes unchecked although it may be installed. Sample profiles should be checked on every machine, with an unreadable one counting as a failure, and a missing system profile should cost only its own case. Keep the existing expectations.

The fault here is in how these tests treat absent files. `CorpusProfiles` starts with `if (!corpus_available()) GTEST_SKIP()`, and only after that does it append `sample_srgb.icc`, `sample_gray.icc` and `sample_cmyk.icc` from `ICC_SOURCE_DIR` to its list. Those three files belong to the source tree, so their presence has nothing to do with what is installed under `corpus_dir()`. On a machine without the system profiles, the skip therefore discards three profiles that could have been checked.

The same test also hides read failures. Its loop runs `continue` when `new_icmFileMem` returns nullptr or `read_with_ownership` returns a nonzero status. For an arbitrary corpus file this is reasonable, because nobody controls what a distribution installs and the library may rightly refuse some of it. For our own samples it is wrong. If the reader started to refuse `sample_gray.icc`, the loop would pass over it, and the only trace would be a smaller count, which `EXPECT_GT(detected, 20)` notices only if it falls to 20 or below.

The lightness test has a related hole. It walks over two pairs of paths and runs `if (!pr.ok()) continue;` for either of them. A missing ghostscript pair is an ordinary situation, but a sample pair that cannot be read is not. If both pairs fail `ok()`, the loop body checks nothing and the test still reports success, which is worse than a skip because nobody is told.

The version 4 test fails in a third way. It calls `GTEST_SKIP()` inside the loop over its cases, and that macro returns from the test. Take a machine that has colord's `sRGB.icc` but not ghostscript's `ps_cmyk.icc`. The first iteration finds `bytes` empty and the test ends there, so the expected Y of 0.0 for the matrix profile is never compared, although its file is present. With my change, the first iteration notes the missing path and continues, the second iteration runs its checks, and the skip at the end names only `ps_cmyk.icc`.

For the corpus test I want the samples in a test of their own that has no skip. Copying the loop would leave two versions of the same checks to maintain, so the loop becomes a helper, `check_black_points`, which takes the list of paths and returns how many black points it found. The list of samples moves into `sample_profiles`, so that both tests name the same three files. The helper can return an `int` because the failure I add to it is an `EXPECT_FALSE`, and the fatal gtest macros are the ones that need a void function.

A smaller alternative would be to keep one test, drop the skip at its top and require more than 20 detections only when the corpus is available. I decide against it because a single test would then have two meanings, and its result would not say which of them applied. With two tests, a machine without system profiles shows `SampleProfiles` as run and `CorpusProfiles` as skipped, which is exactly what happened.

The helper needs to know whether an unreadable file is acceptable, so it takes a `mustRead` flag. With the flag false, it passes over the file as the loop does today. With the flag true, it records a failure carrying the path and the profile's `errorText`, and then still continues, so that one bad sample does not hide the state of the other two. If a sample file were deleted, `read_file_bytes` would give an empty vector, the read would probably be refused, and `EXPECT_FALSE(mustRead)` would fail instead of the file vanishing from the results.

`CorpusProfiles` keeps the samples in its list. Its threshold of more than 20 detections was set with them included, and taking them out would lower the count on an installation that has few profiles. The cost is that the samples are examined twice, and their result lines printed twice, where the corpus exists. I accept that in exchange for leaving the threshold and what it counts alone.

The sample test needs a lower bound too, otherwise it could pass with every detection refused. I choose at least 2, which rests on what the lightness test already demands of the same files with the relative colorimetric intent. It asserts that `icmBlackPoint_destination` succeeds on the destination of each pair, and its compensated conversion probably depends in the same way on the source black of `sample_srgb.icc`. I do not ask for more, because I have no such ground for the gray sample or the perceptual intent.

In the lightness test I keep the loop and make the `continue` conditional. When `ok()` is false, an `ASSERT_EQ` on `names.first.rfind(kGs, 0)` requires that the source path begins with the ghostscript directory. For the ghostscript pair the result is 0, the assertion holds and the loop goes on to the samples. For a path under `ICC_SOURCE_DIR` the result is `npos`, so the test fails and prints both paths with their read statuses. A ghostscript pair that is present but refused is still passed over, because I do not want these tests to depend on which release of those profiles is installed.

For the version 4 test I collect the missing paths in a string and skip once after the loop. A test that checked one profile and lacked the other is still reported as skipped, as it is today when only the second file is absent, but the message now names every missing file. A failed expectation in the loop is not masked by the late skip, since gtest reports a test with failures as failed. A failed `ASSERT_` leaves the test before the skip is reached.

What these tests should pin down afterwards is simple to state. The three samples must be readable and must yield at least two black points on any machine, the sample pair must take part in the lightness comparison, and each version 4 profile that is present must be compared with its expected black. All of this concerns test code only, so the library behaves as before. The one assumption I make is that the samples can be read today, which is very likely because they ship with the sources and the corpus test already lists them.

@@ -232,12 +232,22 @@
     }
 }
 
-TEST(BlackPointDetect, CorpusProfiles) {
-    if (!corpus_available()) GTEST_SKIP() << "no profiles under " << corpus_dir();
-    int detected = 0;
-    std::vector<std::string> paths = corpus_profiles();
+namespace {
+
+// The sample profiles of the source tree, which every machine has.
+std::vector<std::string> sample_profiles() {
+    std::vector<std::string> paths;
     for (const char* s : {"sample_srgb.icc", "sample_gray.icc", "sample_cmyk.icc"})
         paths.push_back(std::string(ICC_SOURCE_DIR) + "/samples/" + s);
+    return paths;
+}
+
+// Asks each profile for its source and destination black with two intents
+// and checks the answers: a black of L* 0 to 50, or a refusal with its
+// message. Returns how many blacks were found. A profile that cannot be read
+// is a failure with mustRead, else it is passed over.
+int check_black_points(const std::vector<std::string>& paths, bool mustRead) {
+    int detected = 0;
     for (const std::string& path : paths) {
         // Version 4 profiles too.
         std::vector<uint8_t> bytes = read_file_bytes(path);
@@ -249,7 +259,10 @@
         pf.p = pf.h.get();
         pf.p->allowV4 = true;
         icmFile* f = new_icmFileMem(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        if (f == nullptr || pf.p->read_with_ownership(f, 0, 1) != 0) continue;
+        if (f == nullptr || pf.p->read_with_ownership(f, 0, 1) != 0) {
+            EXPECT_FALSE(mustRead) << path << " cannot be read: " << pf.p->errorText;
+            continue;
+        }
         std::string name = std::filesystem::path(path).parent_path().filename().string() + "/" +
                            std::filesystem::path(path).filename().string();
         for (int intent : {icPerceptual, icRelativeColorimetric}) {
@@ -276,7 +289,23 @@
             }
         }
     }
-    EXPECT_GT(detected, 20);
+    return detected;
+}
+
+}  // namespace
+
+TEST(BlackPointDetect, SampleProfiles) {
+    // Never skipped: the samples do not depend on what is installed. At least
+    // the source black of the sRGB sample and the destination black of the
+    // CMYK sample are found (GreysLandOnTheScaledLightness converts with them).
+    EXPECT_GE(check_black_points(sample_profiles(), true), 2);
+}
+
+TEST(BlackPointDetect, CorpusProfiles) {
+    if (!corpus_available()) GTEST_SKIP() << "no profiles under " << corpus_dir();
+    std::vector<std::string> paths = corpus_profiles();
+    for (const std::string& s : sample_profiles()) paths.push_back(s);
+    EXPECT_GT(check_black_points(paths, false), 20);
 }
 
 namespace {
@@ -362,7 +391,14 @@
                               {std::string(ICC_SOURCE_DIR) + "/samples/sample_srgb.icc",
                                std::string(ICC_SOURCE_DIR) + "/samples/sample_cmyk.icc"}}) {
         Pair pr(names.first, names.second);
-        if (!pr.ok()) continue;
+        if (!pr.ok()) {
+            // Only the ghostscript profiles may be absent; the samples belong
+            // to the source tree.
+            ASSERT_EQ(names.first.rfind(kGs, 0), 0u)
+                << names.first << " (status " << pr.src.status << ") or " << names.second << " (status "
+                << pr.dst.status << ") cannot be read";
+            continue;
+        }
         icmVec3 bd;
         ASSERT_EQ(icmBlackPoint_destination(pr.dst.p, icRelativeColorimetric, bd), 0) << pr.dst.p->errorText;
         const double yd = bd[1];
@@ -392,9 +428,15 @@
         double wantY;
     };
     const Case cases[] = {{corpus_dir() + "/ghostscript/ps_cmyk.icc", 0.0034731}, {corpus_dir() + "/colord/sRGB.icc", 0.0}};
+    // An absent profile costs its own case only; the skip comes after the
+    // cases that can be checked.
+    std::string missing;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = read_file_bytes(c.path);
-        if (bytes.empty()) GTEST_SKIP() << c.path << " is not installed";
+        if (bytes.empty()) {
+            missing += " " + c.path;
+            continue;
+        }
         icmHandle<icc> p(new_icc());
         p->allowV4 = true;
         icmFile* f = new_icmFileMem(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -413,4 +455,5 @@
             }
         }
     }
-}
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
